When an archive's packed file does not unpack, the reason is always the same sentence: the data does not unpack to the N bytes given. A truncated archive, damaged data, a wrong size in the archive's records and a codec that cannot even be set up all read alike, so nobody can tell what to look into. Make the reason say which of these happened, for both zlib data and LZ4 frames, with the codec's own words or the unpacked byte count where that helps. Keep today's sentence as the opening, except when the codec cannot be set up. Read failures keep their reason, and what counts as success stays unchanged.

Both codec functions, Inflate and UnpackLz4, return a bool, and UnpackAt turns a false with an empty reason into one fixed sentence. By then the cause is gone. The codec loops know exactly which branch they left through, but each of those branches collapses into the same false.

The distinct causes are easy to list from the branches. The codec may fail to initialise, the packed bytes may run out before the stream ends, the stream may end before out is full, the stream may want to go on after out is full, or the codec may reject the data. A sixth one, a piece that cannot be read, already has its own text, because source.Next sets reason and UnpackAt leaves a non-empty reason alone.

These causes point to different problems. Input that runs out suggests a truncated archive or a wrong packed size. A stream that is shorter or longer than size suggests a wrong unpacked size in the records, while the data itself may be sound. Rejected data suggests damage. A failed initialisation says nothing about the archive at all, yet the present sentence blames the data for it, which is plainly misleading.

I want the codec functions to return a small result instead of a bool: an Ending, the count of bytes unpacked, and the codec's own words. A single function, Describe, then builds the text. The alternative is to let each loop write its sentence straight into reason. That would spread the wording over two loops and repeat the kind and the size in each of them, whereas UnpackAt already has both at hand.

I keep the guard on reason.empty() in UnpackAt. It is what separates a read failure from input that really ran out, since source.Next returns false for both. The loops can therefore return Ending::CutOff in either case, and the text for CutOff is only built when no read failure has spoken first. It also means that a reason which arrives non-empty is treated as it is today.

For zlib the delicate part is the result that is not Z_OK. At present damaged data and a stream that is too long share that branch. inflate reports Z_BUF_ERROR when it can make no progress, and the loop always gives it input, so with avail_out at 0 this means the stream needs more room than size allows. I test for that pair first and return Ending::Long. Anything else that is not Z_OK becomes Ending::Refused. A full output with Z_OK must still go round again, because the end of the stream may sit in the next piece, so that comment stays.

For the words of a refusal I use stream.msg, which zlib sets for the errors it can explain, and fall back to zError for the others, such as a stream that needs a dictionary. The result holds a std::string rather than a pointer, so the words are copied before the stream is released and I need not reason about who owns them. On the LZ4 side LZ4F_getErrorName does the same job for both the context creation and the decompression step.

UnpackLz4 has one mixed branch as well: a step with taken and room both 0. When done equals size, the frame goes on past the output, so that is Ending::Long. If it ever happened with room to spare, calling the frame too long would be false, so I return Ending::Refused with the words "no progress". I doubt that LZ4 ever gets there with input at hand, but the check exists so that the loop always ends, and it has to keep doing that.

Take a zlib stream that holds 5 bytes while size is 12. inflate returns Z_STREAM_END with avail_out at 7, so the present code returns false and the reason is "the zlib data does not unpack to the 12 bytes given". With the new result the ending is Short and total_out is 5, so the reason becomes "the zlib data does not unpack to the 12 bytes given: it holds only 5". That tells the reader to doubt the size rather than the data.

Now take an LZ4 frame of 20 bytes with size 12. The output fills up, and a later step takes nothing and yields nothing. Today this gives "the LZ4 frame does not unpack to the 12 bytes given". It will give the same sentence followed by ": it goes on past them". I leave out a count here, because the loop stops at size and does not know how much more the frame holds.

One edge case looks odd at first. If the packed bytes stop inside the checksum at the end of a zlib stream, all 12 bytes may already be in out, and the text says that the data breaks off with 12 unpacked. That is correct: the stream has not ended, so the call fails just as it does now, and the count shows that only the tail is missing. With packed at 0 the same branch reports 0 unpacked.

A refusal gets no byte count. For LZ4 I would not rely on room after an error, and a codec may work on a block before it hands any of it out, so a position could mislead. The codec's words are the useful part there.

The callers probably notice only the longer text. The BSA and BA2 readers both call UnpackAt, and its signature and its bool stay as they are. Success still requires the stream to end exactly at size. The present sentence remains the opening for every failure of the data, so a search for it still matches. Only a codec that cannot be set up gets a different opening, "cannot start unpacking the", because the data has not been looked at by then. Any check that compares a whole reason for equality still has to be looked for.

Tests should pin down each ending for both kinds: a stream cut in the middle, one cut just before its last byte, a size one too small, a size one too large, and a corrupted byte. For the corrupted byte I would check the opening and that something follows it, not the library's exact words, since those belong to zlib and LZ4. A packed range that cannot be read should still yield the read failure's reason alone, and an exact match should still return true with reason left empty.

@@ -9,6 +9,42 @@
 namespace {
 
 constexpr size_t kPiece = 256 << 10;
+
+// How a codec's run over the packed bytes ended.
+enum class Ending {
+    Exact,   // the stream ends exactly where out is full
+    NoStart, // the codec cannot be set up
+    CutOff,  // the packed bytes end, or cannot be read (reason set), before the stream does
+    Short,   // the stream ends before out is full
+    Long,    // out is full and the stream goes on
+    Refused, // the codec does not accept the data
+};
+
+struct CUnpackResult {
+    Ending ending;
+    size_t done = 0;   // the bytes unpacked, for CutOff and Short
+    std::string words; // the codec's own, for NoStart and Refused
+};
+
+// The reason for any ending but Exact.
+std::string Describe(const CUnpackResult& result, PackedKind kind, size_t size) {
+    const std::string name = PackedKindName(kind);
+    if (result.ending == Ending::NoStart) {
+        return "cannot start unpacking the " + name + ": " + result.words;
+    }
+    const std::string text =
+        "the " + name + " does not unpack to the " + std::to_string(size) + " bytes given: ";
+    switch (result.ending) {
+    case Ending::CutOff:
+        return text + "it breaks off with " + std::to_string(result.done) + " unpacked";
+    case Ending::Short:
+        return text + "it holds only " + std::to_string(result.done);
+    case Ending::Long:
+        return text + "it goes on past them";
+    default:
+        return text + result.words;
+    }
+}
 
 // Hands out the packed bytes a piece at a time.
 class CPackedSource {
@@ -45,11 +81,12 @@
     void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
 
-// True when the stream ends exactly where out is full; reason set when a piece cannot be read.
-bool Inflate(CPackedSource& source, uint8_t* out, size_t size, std::string& reason) {
+// Exact when the stream ends exactly where out is full; reason set when a piece cannot be read.
+CUnpackResult Inflate(CPackedSource& source, uint8_t* out, size_t size, std::string& reason) {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
-        return false;
+    const int started = inflateInit(&stream);
+    if (started != Z_OK) {
+        return {Ending::NoStart, 0, zError(started)};
     }
     const std::unique_ptr<z_stream, CInflateEnd> end(&stream);
     stream.next_out = out;
@@ -59,19 +96,22 @@
             const uint8_t* data = nullptr;
             size_t got = 0;
             if (!source.Next(data, got, reason)) {
-                return false; // the input ends before the stream does
+                return {Ending::CutOff, stream.total_out};
             }
             stream.next_in = const_cast<Bytef*>(data);
             stream.avail_in = static_cast<uInt>(got);
         }
         const int result = inflate(&stream, Z_NO_FLUSH);
         if (result == Z_STREAM_END) {
-            return stream.avail_out == 0;
+            return {stream.avail_out == 0 ? Ending::Exact : Ending::Short, stream.total_out};
         }
-        // Damaged data, or no progress: a stream that would go on past the size it was given.
+        // No progress with out full: a stream that would go on past the size it was given.
         // (A full output with Z_OK may still be followed by the stream's end in the next piece.)
+        if (result == Z_BUF_ERROR && stream.avail_out == 0) {
+            return {Ending::Long};
+        }
         if (result != Z_OK) {
-            return false;
+            return {Ending::Refused, 0, stream.msg != nullptr ? stream.msg : zError(result)};
         }
     }
 }
@@ -80,10 +120,12 @@
     void operator()(LZ4F_dctx* context) const { LZ4F_freeDecompressionContext(context); }
 };
 
-bool UnpackLz4(CPackedSource& source, uint8_t* out, size_t size, std::string& reason) {
+// As Inflate, for one LZ4 frame.
+CUnpackResult UnpackLz4(CPackedSource& source, uint8_t* out, size_t size, std::string& reason) {
     LZ4F_dctx* raw = nullptr;
-    if (LZ4F_isError(LZ4F_createDecompressionContext(&raw, LZ4F_VERSION))) {
-        return false;
+    const size_t started = LZ4F_createDecompressionContext(&raw, LZ4F_VERSION);
+    if (LZ4F_isError(started)) {
+        return {Ending::NoStart, 0, LZ4F_getErrorName(started)};
     }
     const std::unique_ptr<LZ4F_dctx, CLz4Context> context(raw);
     size_t done = 0;
@@ -91,24 +133,27 @@
     size_t left = 0;
     for (;;) {
         if (left == 0 && !source.Next(data, left, reason)) {
-            return false; // the input ends before the frame does
+            return {Ending::CutOff, done};
         }
         size_t room = size - done;
         size_t taken = left;
         const size_t hint =
             LZ4F_decompress(context.get(), out + done, &room, data, &taken, nullptr);
         if (LZ4F_isError(hint)) {
-            return false;
+            return {Ending::Refused, 0, LZ4F_getErrorName(hint)};
         }
         data += taken;
         left -= taken;
         done += room;
         if (hint == 0) {
-            return done == size;
+            return {done == size ? Ending::Exact : Ending::Short, done};
         }
-        // Output full while the frame goes on, or a step that took nothing: never loops.
+        // Output full while the frame goes on, or a step that did nothing: never loops.
         if (taken == 0 && room == 0) {
-            return false;
+            if (done == size) {
+                return {Ending::Long};
+            }
+            return {Ending::Refused, 0, "no progress"};
         }
     }
 }
@@ -122,11 +167,15 @@
 bool UnpackAt(const CArchiveFile& file, uint64_t offset, uint64_t packed, PackedKind kind,
               uint8_t* out, size_t size, std::string& reason) {
     CPackedSource source(file, offset, packed);
-    const bool unpacked = kind == PackedKind::Lz4Frame ? UnpackLz4(source, out, size, reason)
-                                                       : Inflate(source, out, size, reason);
-    if (!unpacked && reason.empty()) {
-        reason = std::string("the ") + PackedKindName(kind) + " does not unpack to the " +
-                 std::to_string(size) + " bytes given";
+    const CUnpackResult result = kind == PackedKind::Lz4Frame
+                                     ? UnpackLz4(source, out, size, reason)
+                                     : Inflate(source, out, size, reason);
+    if (result.ending == Ending::Exact) {
+        return true;
     }
-    return unpacked;
+    // A piece that could not be read has given its reason already.
+    if (reason.empty()) {
+        reason = Describe(result, kind, size);
+    }
+    return false;
 }
